When adding the port rows fails, the benchmark does not say which row or step failed, or why. The save comparison also ignores failures to create or open its two database files. Each of these failures should print its reason to standard error, with the row number where a row is concerned, and end the run with exit code 1. Successful runs must print the same output as today.

addPortRows reports every problem as a bare false. Opening the PORT_PIN_DEF recordset, AddNew, the two setValue calls, Update, the row's commit and the outer commit all end the same way, and the error text is lost when the function returns. In the save comparison, both createCatalogueDatabase results are dropped although error receives a text, and c.open(one) and c.open(each) are called without looking at their answer. A file that was not made or not opened therefore shows up only later, probably as a recordset that will not open on a closed connection, which hides the real cause.

I print the reason inside addPortRows because only that function knows the row and still has both objects that hold an error. The Recordset keeps its own lastError(), while a failed TransactionScope::commit() leaves its error on the connection. That is why the long condition has to be split: the chain up to Update reads rs.lastError(), and one.commit() reads c.lastError(). Returning a text to main through another parameter would also work, but every call would then need its own printing. The function keeps its signature and its bool result.

Take row 10, which is PIN_10 with bit 2, in the run with one transaction per row, and suppose Update refuses it. Today the function returns false and prints nothing. With the change it prints "PORT_PIN_DEF: row 10 not saved: " followed by the recordset's text, and then returns false. If the row is written but its commit fails, the line says that the commit of row 10 failed and carries the connection's text. If the second file cannot be created, today's code carries on and can still time the first file before it runs into trouble. The new code prints the text from error and returns 1 before anything is timed on either file.

The texts have to be read before the function returns, because the scopes are destroyed then and their rollback could touch the connection's error. The row order and the short-circuit behaviour stay: the commit is still tried only after Update succeeds, and the outer commit only when all exists. The measured loop gains no printing on success, and the checks on open come before the timer starts, so the figures keep their meaning. Messages go to stderr, so the result lines on stdout are not mixed with them.

A check of this should pin down that a good run writes none of these messages and still exits with 0. For the failure side, an IO_DEF file without PORT_PIN_DEF should give the message about opening that table, and a target path in a folder that does not exist should give the creation message and exit code 1. I still have to confirm that the recordset sets its error text on each of its failing steps; if one leaves it empty, the line still names the table and the row.

@@ -24,12 +24,14 @@
 
 // Adds rows to PORT_PIN_DEF, each in its own transaction scope. With oneTransaction an outer scope
 // is opened first and the row scopes lie inside it. Returns false at the first step that fails,
-// leaving the open scopes without a commit.
+// leaving the open scopes without a commit; the step, its row and the reason go to stderr.
 bool addPortRows(kiv::db::DbConnection& c, int rows, bool oneTransaction)
 {
     kiv::db::Recordset rs;
-    if (!rs.open(c, QStringLiteral("PORT_PIN_DEF")))
+    if (!rs.open(c, QStringLiteral("PORT_PIN_DEF"))) {
+        std::fprintf(stderr, "PORT_PIN_DEF: not opened: %s\n", qPrintable(rs.lastError().text));
         return false;
+    }
     std::unique_ptr<kiv::db::TransactionScope> all;
     if (oneTransaction)
         all = std::make_unique<kiv::db::TransactionScope>(c);
@@ -39,12 +41,23 @@
         // set and Update has succeeded. The bit runs from 0 to 7 and starts over: row 10 is PIN_10
         // with bit 2.
         if (!rs.AddNew() || !rs.setValue(QStringLiteral("Bezeichnung"), QStringLiteral("PIN_%1").arg(i)) ||
-            !rs.setValue(QStringLiteral("bit"), QString::number(i % 8)) || !rs.Update() || !one.commit())
+            !rs.setValue(QStringLiteral("bit"), QString::number(i % 8)) || !rs.Update()) {
+            std::fprintf(stderr, "PORT_PIN_DEF: row %d not saved: %s\n", i, qPrintable(rs.lastError().text));
             return false;
+        }
+        // A failed commit leaves its error on the connection, not on the recordset.
+        if (!one.commit()) {
+            std::fprintf(stderr, "PORT_PIN_DEF: commit of row %d failed: %s\n", i, qPrintable(c.lastError().text));
+            return false;
+        }
     }
     // Without an outer scope every row is already committed; with one, success also depends on
     // this last commit.
-    return !all || all->commit();
+    if (all && !all->commit()) {
+        std::fprintf(stderr, "PORT_PIN_DEF: commit of all %d rows failed: %s\n", rows, qPrintable(c.lastError().text));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,13 +117,19 @@
 
     // Each way of saving gets its own new file, so neither starts with rows left by the other.
     const QString one = dir.filePath(QStringLiteral("one.MDB")), each = dir.filePath(QStringLiteral("each.MDB"));
-    kiv::db::createCatalogueDatabase(one, kiv::db::DbKind::IoDef, 33, error);
-    kiv::db::createCatalogueDatabase(each, kiv::db::DbKind::IoDef, 33, error);
+    if (!kiv::db::createCatalogueDatabase(one, kiv::db::DbKind::IoDef, 33, error) ||
+        !kiv::db::createCatalogueDatabase(each, kiv::db::DbKind::IoDef, 33, error)) {
+        std::fprintf(stderr, "save fixture: %s\n", qPrintable(error));
+        return 1;
+    }
     double oneMs = 0, eachMs = 0;
     const int rows = 5000;
     {
         kiv::db::DbConnection c;
-        c.open(one);
+        if (!c.open(one)) {
+            std::fprintf(stderr, "open %s: %s\n", qPrintable(one), qPrintable(c.lastError().text));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         // Opening the file is not timed, but opening the recordset and the final commit are, since
@@ -123,7 +142,10 @@
     const int eachRows = 500;
     {
         kiv::db::DbConnection c;
-        c.open(each);
+        if (!c.open(each)) {
+            std::fprintf(stderr, "open %s: %s\n", qPrintable(each), qPrintable(c.lastError().text));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         if (!addPortRows(c, eachRows, false))
